The UTM button asks for the zone with an empty box each time, although the bases of one file nearly always lie in the same zone. Someone computing scale factors for a whole file types the same number for every base. The box should start with the zone that last gave a factor, provided it was for the same bases file. The zone must stay editable.

OnUTM builds a new CDatoDlg on every click, sets its kind, title and label, and leaves Valor empty. The zone read into huso is local to the call, so it is lost when the call ends. If ten bases lie in zone 30, the user types 30 ten times, and each repetition is a chance to type 3 or 31 instead. Both of those are within 1 to 60, so the range check does not catch them.

CDatoDlg already supports a starting text: Valor is shown first on the way in and holds the answer on the way out. It is therefore enough to remember the zone and copy it into Valor before DoModal. The memory has to outlast the call, and preferably the dialog as well, since the editor may be opened several times in one session. I keep it in the anonymous namespace next to HUSO_MAXIMO, which leaves the class declaration alone. Writing it to the project or to the bases file would change a stored format for a small convenience, so it lasts only while the program runs.

A remembered zone is risky if it follows the user into another survey, so I store the path of the bases file with it and offer the zone only when that path matches RutaFichero. Only the latest pair is kept: going from one file to a second, computing there and coming back gives an empty box again, which is what the user gets today. I record the zone after the check on k, so a zone whose conversion was refused is not offered later. Recording it there does not depend on whether the record is then written, because a failed write says nothing against the zone.

With the present lines, a first base answered with 30 and a second base of the same file both open the box empty. With the new lines the first box is still empty, and the second opens with 30. Typing 31 there computes with 31, and 31 is offered next. If the conversion for 31 gives a k outside the limits, the next box still shows 30. One behaviour does change: CDatoDlg gives back the first text when the edit is left empty, so clearing the offered 30 and accepting computes with 30, whereas an empty box accepted today ends the computation. Cancel still ends it, and the test for an empty Valor still matters when no zone is offered.

A test should pin down the empty first box, the offered zone on the second computation, the empty box for a different file, and a refused k leaving the earlier zone in place. Because the memory is shared by the whole process, such tests should use distinct file paths. It also remains to be checked that the box selects its starting text on opening, so that typing replaces the zone instead of extending it.

@@ -48,6 +48,29 @@
 constexpr double ESCALA_MAXIMA = 1.1;
 constexpr int HUSO_MAXIMO = 60;
 
+// The UTM zone that last gave a scale factor, with the bases file it was typed for: the bases of
+// one file nearly always lie in one zone. Kept while the program runs; 0 stands for none yet.
+struct HusoRecordado {
+    std::string fichero;
+    int huso = 0;
+};
+HusoRecordado UltimoHuso;
+
+// The zone to offer for a base of `fichero`, as text; empty when the last one was typed for
+// another file, since that may be a survey somewhere else.
+std::string HusoPropuesto(const char* fichero)
+{
+    if (UltimoHuso.huso == 0 || UltimoHuso.fichero != fichero)
+        return "";
+    return std::to_string(UltimoHuso.huso);
+}
+
+void RecordarHuso(const char* fichero, int huso)
+{
+    UltimoHuso.fichero = fichero;
+    UltimoHuso.huso = huso;
+}
+
 // Takes untyped records, so both pointers must be to Bse_t. OnUTM passes this same function,
 // through AJUSTES_BASES, when it replaces a record, so that the file keeps one single order.
 int CompararBases(const void* a, const void* b)
@@ -300,6 +323,9 @@
     dato.Numero = CAMPO_ENTERO_CORTO;
     CopiarTexto(dato.Titulo, LeeMensaje(0, 6, 36), sizeof dato.Titulo - 1);
     CopiarTexto(dato.Etiqueta, LeeMensaje(0, 6, 36), sizeof dato.Etiqueta - 1);
+    // The dialog gives this text back when its edit is left empty: with a zone offered, only
+    // Cancel gives the computation up.
+    CopiarTexto(dato.Valor, HusoPropuesto(RutaFichero), sizeof dato.Valor - 1);
     if (dato.DoModal() != IDOK || dato.Valor[0] == '\0')
         return;
     int huso = 0;
@@ -321,6 +347,9 @@
         MensajeError(0, 3, 48);
         return;
     }
+    // Only a zone that gave a usable factor is offered again, whether or not the file then takes
+    // the record.
+    RecordarHuso(RutaFichero, huso);
     // The record keeps k in full while the field shows seven decimals: 0.99961234567 appears as
     // 0.9996123. The rounding is at most 0.00000005, well under TOLERANCIA_ESCALA, so
     // RegistroCambiado does not take it for an edit.
